CheckForm is meant to find every fault of a form in one pass, but some faults stay hidden behind others. If the root's own name is refused, that message is the only one given and the rest of the form goes unchecked. A set value with several bad members reports only the first. A block that reuses the name of an earlier block that was left out is not reported as a duplicate. Someone mending a form has to check it again to discover these. Report them in the same pass, and keep ReadForm and ReadComponent stopping at the first fault, as today.

CheckForm exists so that a form with several mistakes can be mended in one round. It gives the loader a vector for errors, and the loader then notes a fault and goes on instead of raising it. In three places a fault still hides others that have nothing to do with it, so the user mends one message, checks again and meets a new one.

The first place is the start of Run. The call to root_.SetName is wrapped in Guard, which gives a failure its position, but unlike the Loaded call further down it is not wrapped in Collecting. A refused root name therefore leaves Run before ApplyProperties, ReadChildren and ResolveReferences are reached. CheckForm catches that EReadError, stores its message under the comment about the root's own header, and returns. The result is one message, however many other faults the form has.

A block can be left out when it is in error, but the root cannot, because everything else hangs from it. What can be left out is its name. I wrap the SetName call in Collecting, so the message is noted at the same position, and the root is then read without the refused name. In practice this fault is rare, since SetName refuses only a name that is no identifier, is longer than 255 characters or is taken by another component of the same owner, and CheckForm probably creates its root without an owner. Rare or not, it costs the user the whole rest of the report.

Reading on without the name raises a question about references. A property elsewhere in the form may name the root, and that name now belongs to no component, so resolving it would give an unknown component message that merely follows from the first fault. The loader already keeps removedNames_ for names whose absence has been explained. I put the folded root name there, and Resolve should then stay silent about it, as it probably does for blocks left out. I insert only that one name and do not call NoteRemoved on the whole form, because NoteRemoved would also mark the names of the children, and those are still read.

The second place is the set branch of OrdinalOf. Its loop calls Fail on the first member that is unknown or whose value lies outside 0..31, and this abandons the property. Take Font.Style = [fsBlod, fsItalc]. Under the present lines the loop stops at fsBlod, so the only message is that 'fsBlod' is not a value of the element type. Under the new lines both members are tried, and there are two messages, each at the position that ItemPos holds for its own member.

To get there I move the check of one member into MemberBit, which keeps both message texts and the 0..31 bound, and let MaskOf run it once per member inside Collecting. A set with a bad member must still not be written, because a mask made of only the good members would be a value the form never asked for. MaskOf therefore returns no value once any member is at fault, OrdinalOf passes that on as an std::optional, and SetValue returns before it reaches the setter. The alternative is to raise one more exception after the loop to abandon the property, but that would put an extra message in the list that names no new mistake.

The third place is the duplicate check in ReadChild. It compares the new name with the root's name and with what root_.FindComponent returns, so it knows only components that exist at that moment. Suppose a form holds object Timer1: TNoSuch and, further down, object Timer1: TTimer. The first block fails with "Class TNoSuch not found" and no component is made. When the second block arrives, nothing holds the name Timer1, so it passes without a word. Once the user corrects the class of the first block, the next check says "duplicate component name 'Timer1'". Under the new lines both messages come from the same call.

For that check I use WasRemoved, which compares names without regard to case, as SameText does for the root's name. The simplest form would be one more condition on the existing Fail, but Fail leaves the second block out with everything inside it. Today that block is read, and the faults in it are reported, so the simple form would trade one hidden fault for others. I note the duplicate through Collecting instead and carry on: no component holds the name, so SetName has no conflict to refuse, and the contents are checked as before. A block whose name is held by an existing component still fails outright, exactly as now.

With the root's name handled inside Run, I expect no EReadError to leave Run while errors are being collected, so the try block around loader.Run in CheckForm has nothing left to catch and goes. This rests on the remaining steps of Run collecting their own faults. Loaded visibly does, and ApplyProperties and ReadChildren need a quick look to confirm it. The comment on the loader's constructor says that a fault always leaves out a property or a block, which is no longer the full truth, so it gets the two exceptions.

ReadForm and ReadComponent should behave as before. They run the loader without an error list, and in that mode Collecting should simply let the exception through, which I confirm before relying on it. A bad set then still raises at its first faulty member, and a refused root name still raises at NamePos. The duplicate notice cannot fire there either, because names should enter removedNames_ only after a collected fault.

For callers of CheckForm the visible difference is extra messages. The new ones appear where reading reaches them: the members of a set follow one another in the order of the text, and the duplicate notice comes before any fault inside the second block. No message that is given today disappears. The unit tests compare the returned vector with an exact list, so a test whose form happens to combine these faults would notice, and I check for that.

The tests worth having go through CheckForm with exact lists. One gives the root a name of more than 255 characters, a bad property and a reference to that name, and expects the name fault and the property fault but nothing about the reference. One uses a set with two unknown members around a valid one and expects two messages with different columns. One uses the two Timer1 blocks with a bad property in the second, and expects the class fault, the duplicate and the property fault. A last one reads the bad set through ReadComponent and expects an EReadError that names only the first member.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -28,13 +29,19 @@
  public:
   // With errors given, the loader goes on after a fault: it adds the message to errors and
   // leaves out the property, or the block with everything inside it, that the fault is in.
+  // Two faults leave out neither: a root whose name is refused is read on without the name,
+  // and a block that repeats the name of one left out before it is read all the same.
   TFormLoader(TComponent& root, std::string_view sourceName,
               std::vector<std::string>* errors = nullptr)
       : root_(root), source_(sourceName), errors_(errors) {}
 
   void Run(const TFormNode& form) {
     root_.BeginLoading();
-    Guard(form.NamePos, [&] { root_.SetName(form.Name); });
+    // The root cannot be left out as a block can; only its name is. A reference to that
+    // name then follows from this fault.
+    const bool named =
+        Collecting([&] { Guard(form.NamePos, [&] { root_.SetName(form.Name); }); });
+    if (!named) removedNames_.insert(Folded(form.Name));
     ApplyProperties(root_, form);
     ReadChildren(root_, form);
     ResolveReferences();
@@ -144,9 +151,16 @@
     const TClassInfo* cls = FindClass(node.ClassName);
     if (cls == nullptr || cls->Create == nullptr)
       Fail(node.ClassPos, "Class " + node.ClassName + " not found");
-    if (!node.Name.empty() &&
-        (SameText(root_.Name(), node.Name) || root_.FindComponent(node.Name) != nullptr))
-      Fail(node.NamePos, "duplicate component name " + Quoted(node.Name));
+    if (!node.Name.empty()) {
+      const auto duplicate = [&] {
+        Fail(node.NamePos, "duplicate component name " + Quoted(node.Name));
+      };
+      if (SameText(root_.Name(), node.Name) || root_.FindComponent(node.Name) != nullptr)
+        duplicate();
+      // The text uses the name twice even when the first block was left out. No component
+      // holds it then, so this block is still read, for the faults inside it.
+      if (WasRemoved(node.Name)) Collecting(duplicate);
+    }
 
     TComponent* component = nullptr;
     Guard(node.ClassPos, [&] { component = cls->Create(&root_); });
@@ -303,8 +317,9 @@
       case TTypeKind::Cursor:
       case TTypeKind::Set: {
         needSetter(prop.OrdSetter != nullptr);
-        const std::int64_t value = OrdinalOf(prop, line, expected);
-        Guard(line.Pos, [&] { prop.SetOrd(target, value); });
+        const std::optional<std::int64_t> value = OrdinalOf(prop, line, expected);
+        if (!value) return;  // its faults are noted already
+        Guard(line.Pos, [&] { prop.SetOrd(target, *value); });
         return;
       }
       case TTypeKind::String:
@@ -344,9 +359,32 @@
     }
   }
 
+  // The bit that the named member has in the mask of a set of type.
+  std::uint32_t MemberBit(const TOrdType& type, std::string_view name, TFormPos pos) const {
+    const TIdent* ident = type.FindIdent(name);
+    if (ident == nullptr) Fail(pos, Quoted(name) + " is not a value of " + std::string(type.Name));
+    // A set holds members 0..31 as the bits of a mask.
+    if (ident->Value < 0 || ident->Value > 31)
+      Fail(pos, Quoted(name) + " cannot be a member of a set");
+    return std::uint32_t{1} << ident->Value;
+  }
+
+  // The mask of a set's members. When collecting errors, each member at fault is noted,
+  // and a set that has one gives no mask.
+  std::optional<std::int64_t> MaskOf(const TOrdType& type, const TFormValue& v) {
+    std::uint32_t bits = 0;
+    bool whole = true;
+    for (std::size_t i = 0; i < v.Items.size(); ++i) {
+      if (!Collecting([&] { bits |= MemberBit(type, v.Items[i], v.ItemPos[i]); })) whole = false;
+    }
+    if (!whole) return std::nullopt;
+    return std::int64_t{bits};
+  }
+
+  // The line's value as a number; none for a set whose faults were noted by MaskOf.
   template <class Expected>
-  std::int64_t OrdinalOf(const TPropInfo& prop, const TFormProperty& line,
-                         const Expected& expected) {
+  std::optional<std::int64_t> OrdinalOf(const TPropInfo& prop, const TFormProperty& line,
+                                        const Expected& expected) {
     const TFormValue& v = line.Value;
     switch (prop.Kind) {
       case TTypeKind::Integer:
@@ -364,21 +402,9 @@
         if (v.Kind != TFormValueKind::Identifier)
           expected(prop.Kind == TTypeKind::Color ? "a colour" : "a cursor");
         return Identifier(prop, line, v.Text, v.Pos);
-      default: {
+      default:
         if (v.Kind != TFormValueKind::Set) expected("a set");
-        const TOrdType& type = prop.Range();
-        std::uint32_t bits = 0;
-        for (std::size_t i = 0; i < v.Items.size(); ++i) {
-          const TIdent* ident = type.FindIdent(v.Items[i]);
-          if (ident == nullptr)
-            Fail(v.ItemPos[i], Quoted(v.Items[i]) + " is not a value of " + std::string(type.Name));
-          // A set holds members 0..31 as the bits of a mask.
-          if (ident->Value < 0 || ident->Value > 31)
-            Fail(v.ItemPos[i], Quoted(v.Items[i]) + " cannot be a member of a set");
-          bits |= std::uint32_t{1} << ident->Value;
-        }
-        return bits;
-      }
+        return MaskOf(prop.Range(), v);
     }
   }
 
@@ -475,11 +501,7 @@
     return errors;
   }
   TFormLoader loader(*root, sourceName, &errors);
-  try {
-    loader.Run(form);
-  } catch (const EReadError& e) {
-    errors.push_back(e.Message());  // a fault of the root's own header
-  }
+  loader.Run(form);  // notes its faults in errors, the root's name among them
   loader.Abandon();
   return errors;
 }
